The in-document find benchmark counts all matches for one kind of query only, a case-sensitive literal. Users also search without regard to case, by whole word and with regular expressions, and a slowdown or a wrong count in any of those goes unnoticed here. The benchmark should also time and count a case-blind literal, a whole word, a regular expression anchored at the line start and an unanchored one. Each needs a grep run that asks for the same matches, with both counts printed beside the times. The existing literal result should read as it does today. A longer total run is acceptable.

The counting half of this benchmark runs a single query. It searches for "lazy" with `flags` through `find_matches`, takes the size of the result, and compares the time with `grep -o -F` piped into `wc -l`. `QueryFlags` has three switches, `match_case`, `whole_word` and `regex`, and this count only ever uses the first. The other two change how a match is found or accepted, so a good ratio on the literal row says little about them.

The gap matters because regular expressions are searched differently from literals. `DocumentFind.h` says that literals walk the piece table's chunks, while regular expressions run one line at a time, and `TextQuery` describes a separate path for queries whose matches all begin at a line start. A regression on the line-by-line path would leave today's output unchanged. I therefore want one row per kind of query, plus two rows for regular expressions, one anchored and one not.

The obvious way is to repeat the present block of timing code four more times with other patterns. I prefer a table, `kCountCases`, and one function, `count_all`, that runs a row. The only things that differ between the rows are the label, the pattern, the flags and the grep options. With these side by side in a table, a reader can check that the flags and the options ask for the same matches, which is the easiest thing to get wrong in a comparison like this. Adding another kind of query later is one more row.

The grep options pair up directly: `-i` stands for `match_case` being off, `-w` for `whole_word`, and `-E` replaces `-F` when `regex` is on. Every row keeps `-o`, because without it `wc -l` would count matching lines instead of matches. The two regular expressions use only a line anchor, a bracket range and `+`, which mean the same in RE2 and in extended grep syntax. Neither pattern can cross a line end, so the line-by-line search loses nothing on them.

The command string needs more care than it does now. Today the pattern goes into the shell unquoted, which is harmless for "lazy". With "^line [0-9]+:" the shell would split at the space, and grep would take "[0-9]+:" as a file name. With "lazy [a-z]+;" the semicolon would end the grep command before the file was named. Passing the pattern through `bench::quoted` prevents both, and for "lazy" it gives grep the same argument as before. The file path already carries its own quotes from `main`, so it goes in as it stands.

Take the written line "line 7: the quick brown fox jumps over the lazy dog; lorem ipsum dolor". Under the present code it contributes one match, the literal "lazy", and nothing else is asked of it. Under the new code it contributes one match to each of the five rows: "lazy" for the literal, the case-blind and the whole-word rows, "line 7:" for the anchored expression, and "lazy dog;" for the unanchored one. The case-blind pattern is written "LAZY", so no letter of it equals the byte in the text, and a search that compared exactly would count 0 there and show up at once beside grep's count.

The line that receives the planted needle is the one irregular place, because the needle goes in at half a block, wherever that falls. It may cut a word in two or attach itself to one, so the rows need not give identical counts. That is no problem, since each row is compared with grep on the same file and not with the other rows. The whole-word row does depend on both sides agreeing on what a word character is. The needle contains underscores, and I expect the editor to treat them as grep does, but that still has to be checked.

The literal row has to keep its output. Its label, the "count of" line and the tool name "grep -o -F | wc -l" come out the same, because the tool name is built from "grep ", the row's options and " | wc -l". A caller will notice four more pairs of lines and a longer run, as each row is timed three times on each side, by default on a 1024 MiB file. The match lists do not accumulate, since each one is a temporary that is freed once its size is taken.

Since the patterns now depend on the wording of the repeated line, I want a remark where that line is built. Changing the sentence could otherwise quietly turn a row into a search that finds nothing. This is a driver and not a test, so what it should pin down is the pair of counts in each row: they should be equal and well above 0. A quick run with a small `QEL_BENCH_FIND_MB` is enough to confirm that before anyone looks at the ratios.

@@ -1,5 +1,7 @@
 // In-document find on a warm mapped document: find next of a literal near the end against
-// `grep -b -o -F -m1`, and counting all matches of a literal against `grep -o -F | wc -l`.
+// `grep -b -o -F -m1`, and counting all matches of each kind of query (a literal, case-blind, as a
+// whole word, regular expressions) against `grep -o ... | wc -l` with the options that ask for the
+// same matches.
 // Size in MiB: QEL_BENCH_FIND_MB (default 1024, which opens in HugeSlice mode).
 
 #include <cstdio>
@@ -10,7 +12,49 @@
 #include "editor/Document.h"
 #include "editor/DocumentFind.h"
 
-// Writes a file of repeated text with one needle planted in its last block, then runs the same two
+namespace {
+
+// One kind of query whose matches are counted: the pattern and flags for the document code, and
+// the grep options that ask for the same matches.
+struct CountCase {
+    const char* what;  // the label of the result line
+    const char* pattern;
+    editor::QueryFlags flags;  // match case, whole word, regex
+    const char* grep_options;
+};
+
+// Every pattern occurs in the line of text that main repeats. With -o grep prints each match on its
+// own line, so wc counts matches and not matching lines.
+constexpr CountCase kCountCases[] = {
+    {"count all matches of a literal", "lazy", {1, 0, 0}, "-o -F"},
+    // In capitals, so that no letter of the pattern equals the byte in the text.
+    {"count all matches of a case-blind literal", "LAZY", {0, 0, 0}, "-o -i -F"},
+    {"count all matches of a whole word", "lazy", {1, 1, 0}, "-o -w -F"},
+    {"count all matches of an anchored regex", "^line [0-9]+:", {1, 0, 1}, "-o -E"},
+    {"count all matches of an unanchored regex", "lazy [a-z]+;", {1, 0, 1}, "-o -E"},
+};
+
+// Counts the matches of one case both ways and prints the two counts, then the two times. `file`
+// is the document's path, already quoted for the shell.
+void count_all(const editor::Document& doc, const std::string& file, const CountCase& c) {
+    size_t count = 0;
+    // Our time includes building the list of matches, of which only the size is used.
+    const double ours = bench::best_seconds(
+        3, [&] { count = editor::find_matches(doc, c.pattern, c.flags, {}).size(); });
+    const std::string grep = std::string("grep ") + c.grep_options;
+    // Quoted, because the regular expressions hold spaces and a semicolon.
+    const std::string command =
+        grep + " -e " + bench::quoted(c.pattern) + " " + file + " | wc -l";
+    std::string wc;
+    const double theirs = bench::best_seconds(3, [&] { wc = bench::shell(command); });
+    std::printf("count of \"%s\": qel %zu, grep %s", c.pattern, count, wc.c_str());
+    const std::string tool = grep + " | wc -l";
+    bench::report_time_ratio(c.what, ours, tool.c_str(), theirs);
+}
+
+}  // namespace
+
+// Writes a file of repeated text with one needle planted in its last block, then runs the same
 // searches through the editor's document code and through grep, printing both answers beside the
 // times so that a disagreement shows. The order matters: the file is complete before cat reads it
 // into the page cache, and an untimed find warms the mapping before the first timed one, so
@@ -24,7 +68,8 @@
     {
         std::string block;
         uint64_t n = 0;
-        // The block ends on a whole line just past 1 MiB, so copies of it join cleanly.
+        // The block ends on a whole line just past 1 MiB, so copies of it join cleanly. The
+        // patterns of kCountCases are parts of this line: change them together.
         while (block.size() < (1u << 20)) {
             block += "line " + std::to_string(n++) +
                      ": the quick brown fox jumps over the lazy dog; lorem ipsum dolor\n";
@@ -73,16 +118,6 @@
     bench::report_time_ratio("find next of a literal near the end", next_ours, "grep -b -o -F -m1",
                   next_theirs);
 
-    const std::string common = "lazy";
-    size_t count = 0;
-    // Our time includes building the list of matches, of which only the size is used.
-    const double all_ours = bench::best_seconds(
-        3, [&] { count = editor::find_matches(doc, common, flags, {}).size(); });
-    std::string wc;
-    // With -o grep prints each match on its own line, so wc counts matches and not matching lines.
-    const double all_theirs = bench::best_seconds(
-        3, [&] { wc = bench::shell("grep -o -F -e " + common + " " + file + " | wc -l"); });
-    std::printf("count of \"%s\": qel %zu, grep %s", common.c_str(), count, wc.c_str());
-    bench::report_time_ratio("count all matches of a literal", all_ours, "grep -o -F | wc -l", all_theirs);
+    for (const CountCase& c : kCountCases) count_all(doc, file, c);
     return 0;
 }
